The picture can be seen only at 640 x 400 pixels. On a large or dense display it is tiny, and a window that is given another size is put straight back. I would like F11 to switch the SDL window to full screen and back. Full screen should show the picture centred on black, enlarged by the largest whole factor that fits, so its pixels stay even squares. Drawing must keep appearing there as it does in the window, without slowing the drawing thread because the picture is larger. The window should still open at 640 x 400.

The window thread treats the window and the bitmap as the same 640 x 400 grid. `paint` takes an area in bitmap coordinates, blits it to the same coordinates on the window surface, and updates that same rectangle. The size-event branch protects this assumption. If the reported size is not `qwin_width` by `qwin_height`, it calls `SDL_SetWindowSize` to restore it. So there is no way to see the picture larger, and of the keys only Escape and F5 do anything.

The need follows from that fixed mapping. On a 1920 x 1080 display the picture covers a third of the width and well under half of the height, and on denser displays it is physically smaller still. SDL can make a window full screen, but calling that alone would not help. The size event would ask for 640 x 400 again, and `paint` would put an unscaled picture in the top left corner of a much larger surface.

I therefore separate bitmap coordinates from surface coordinates. A small `Placement` holds the top left corner of the picture on the surface and the number of surface pixels per bitmap pixel in each direction. Outside full screen it is always corner (0, 0) and scale 1, so the normal window keeps its present mapping. In full screen it is worked out from the actual size of the surface on each paint, so no stored geometry can go stale when that size changes.

I choose a whole scale factor rather than filling the display exactly. The drawings contain one-pixel lines, and a fractional factor with nearest-pixel scaling would make some of them thicker than others. It would also make partial updates awkward, because the edges of a changed rectangle would fall between surface pixels and could leave seams. With a whole factor, each changed rectangle maps exactly to another rectangle. The cost is wider black borders on some displays.

Take a 1920 x 1080 display. The width allows a factor of 3 but the height only 2, so the scale is 2 and the picture measures 1280 x 800, with its corner at (320, 140). Suppose a drawing changes the area from (10, 20) to (30, 25), which is 20 by 5 pixels. The present code blits it to (10, 20) at that size. In full screen it will go to (340, 180) and measure 40 by 10 pixels, and only that rectangle is updated.

A 1366 x 768 display is less generous: the height allows only a factor of 1, so full screen shows the picture at its own size, with its corner at (363, 184). That is what the largest whole factor means there, and I accept it. If a display is smaller than the bitmap, the factor is held at 1 and the corner becomes negative, so the middle of the picture is shown and the rest is clipped.

Enlarging the picture also raises a locking question. At present `paint` holds `surface_mutex` during the blit to the window surface. The raster operations on the main thread take the same mutex for their writes once the bitmap is shared. If I simply replaced the blit with a scaled one, the main thread would wait while a display-sized picture is filled, for a time that grows with the display.

So I copy the requested area at its own size under the lock, release the lock, and scale from the copy. The time under the mutex then depends on the bitmap area and not on the display. The price is one temporary surface per paint, at most 640 x 400 pixels of four bytes each, or about one megabyte. I use the same path in the window too, because two paths would be harder to keep right than one extra small copy is to pay for.

The copy keeps the present fallbacks. If no bitmap exists yet, it is filled with black. If a surface cannot be created, the paint is skipped, as it already is when the source surface cannot be created. `SDL_BlitScaled` writes the clipped destination back into the rectangle that it is given, so I pass that rectangle to the window update. An empty or failed blit then updates nothing.

The area around the picture needs its own painting, because a newly created window surface has no dependable contents. Filling the whole surface black and presenting it before the picture would flash on every full repaint. Instead I fill four borders: above, below, left and right. On the 1920 x 1080 display the upper and lower ones are 140 pixels high and the side ones 320 pixels wide. They overlap at the corners, which is harmless since they are all black, and a border with no positive width or height is skipped. Partial updates never touch them.

The size events have to change as well. In full screen the display decides the size, so asking for 640 x 400 there would work against the switch. Outside full screen a different size is still corrected as before. I also repaint on each of these events, even when the reported size already matches. After full screen ends, a 640 x 400 event is exactly the one that the present condition ignores, and the resized window could otherwise keep stale contents until something exposes it.

For the switch itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the display's current mode and so disturbs neither other windows nor the resolution. The state is read from the window flags rather than kept in a separate boolean, so the two cannot disagree. If SDL refuses the switch, nothing is repainted and the window carries on. The F11 check comes after the existing test for key repeats, so holding the key down switches only once. Escape keeps its meaning in full screen: it still records an Escape press and does not merely leave full screen.

SDL video calls have to stay on the window thread, and this respects that: the switch happens in `handle`, which runs there. The bitmap keeps its 640 x 400 pixels, so nothing that reads it, such as `qwin_snapshot` or `qwin_pixel`, has to know about full screen. None of the back-end's entry points need a new parameter either.

A test with a display should open the window, draw a few coloured figures, send F11, and check that a bitmap pixel appears as a square of the expected size at the expected place, with black borders. It should then draw one more figure to exercise a partial update, send F11 again, and check that the window returns to 640 x 400 with the current picture. Displays where width and height allow different factors, and one smaller than the bitmap, are the useful sizes. Window managers differ in how they order size events, so the return from full screen deserves a check under more than one of them.

@@ -1,6 +1,8 @@
 // The SDL2 back-end. One thread owns the window and makes every SDL video call:
 // it creates the window, polls its events, repaints from the bitmap and
-// presents what the main thread drew, at most about 60 times a second.
+// presents what the main thread drew, at most about 60 times a second. F11
+// switches between the 640 x 400 window and full screen, where the picture is
+// enlarged by a whole factor and centred on black.
 //
 // Sections: thread state · painting · event handling · thread body · display probe ·
 // back-end entry points
@@ -16,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -48,28 +51,72 @@
 
 // ---- painting ----
 
-// Copies area of the bitmap (black where none exists yet) to the window.
+// Where the bitmap lies on the window's surface: its top left corner, and how
+// many surface pixels one bitmap pixel covers in each direction.
+struct Placement {
+    int left;
+    int top;
+    int scale;
+};
+
+bool fullScreen(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The window shows the bitmap pixel for pixel. Full screen enlarges it by the
+// largest whole factor that fits, so that its pixels stay equally large, and
+// centres it; a display smaller than the bitmap shows its middle.
+Placement placeBitmap(SDL_Window* window, const SDL_Surface* target)
+{
+    if (!fullScreen(window))
+        return {0, 0, 1};
+    const int scale = std::max(1, std::min(target->w / qwin_width, target->h / qwin_height));
+    return {(target->w - qwin_width * scale) / 2, (target->h - qwin_height * scale) / 2, scale};
+}
+
+// Returns a copy of area of the bitmap (black where none exists yet), to be
+// freed by the caller; nullptr when memory is short. Only this copy is made
+// under surface_mutex: enlarging it must not hold up the main thread.
+SDL_Surface* copyBitmap(const SDL_Rect& area)
+{
+    SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, SDL_PIXELFORMAT_RGB888);
+    if (copy == nullptr)
+        return nullptr;
+    std::lock_guard<std::mutex> lock(surface_mutex);
+    uint32_t* pixels = surface_pixels();
+    if (pixels == nullptr) {
+        SDL_FillRect(copy, nullptr, SDL_MapRGB(copy->format, 0, 0, 0));
+        return copy;
+    }
+    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(pixels, qwin_width, qwin_height, 32,
+                                                             qwin_width * 4, SDL_PIXELFORMAT_RGB888);
+    if (source == nullptr) {
+        SDL_FreeSurface(copy);
+        return nullptr;
+    }
+    SDL_BlitSurface(source, &area, copy, nullptr);
+    SDL_FreeSurface(source);
+    return copy;
+}
+
+// Copies area of the bitmap to its place on the window.
 void paint(SDL_Window* window, SDL_Rect area)
 {
     SDL_Surface* target = SDL_GetWindowSurface(window);
     if (target == nullptr)
         return;
-    {
-        std::lock_guard<std::mutex> lock(surface_mutex);
-        uint32_t* pixels = surface_pixels();
-        if (pixels == nullptr) {
-            SDL_FillRect(target, &area, SDL_MapRGB(target->format, 0, 0, 0));
-        } else {
-            SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(pixels, qwin_width, qwin_height, 32,
-                                                                     qwin_width * 4, SDL_PIXELFORMAT_RGB888);
-            if (source == nullptr)
-                return;
-            SDL_Rect to = area;
-            SDL_BlitSurface(source, &area, target, &to);
-            SDL_FreeSurface(source);
-        }
-    }
-    SDL_UpdateWindowSurfaceRects(window, &area, 1);
+    SDL_Surface* copy = copyBitmap(area);
+    if (copy == nullptr)
+        return;
+    const Placement place = placeBitmap(window, target);
+    SDL_Rect to = {place.left + area.x * place.scale, place.top + area.y * place.scale,
+                   area.w * place.scale, area.h * place.scale};
+    // The blit clips to to what lies on the window.
+    const bool drawn = SDL_BlitScaled(copy, nullptr, target, &to) == 0;
+    SDL_FreeSurface(copy);
+    if (drawn && to.w > 0 && to.h > 0)
+        SDL_UpdateWindowSurfaceRects(window, &to, 1);
 }
 
 // Presents what changed in the bitmap since the last present.
@@ -85,12 +132,46 @@
               {changed.left, changed.top, changed.right - changed.left, changed.bottom - changed.top});
 }
 
+// Blackens what the bitmap leaves free on each side of a full screen.
+void paintBorders(SDL_Window* window)
+{
+    SDL_Surface* target = SDL_GetWindowSurface(window);
+    if (target == nullptr)
+        return;
+    const Placement place = placeBitmap(window, target);
+    const int right = place.left + qwin_width * place.scale;
+    const int bottom = place.top + qwin_height * place.scale;
+    const SDL_Rect borders[] = {{0, 0, target->w, place.top},
+                                {0, bottom, target->w, target->h - bottom},
+                                {0, 0, place.left, target->h},
+                                {right, 0, target->w - right, target->h}};
+    for (const SDL_Rect& border : borders) {
+        if (border.w <= 0 || border.h <= 0)
+            continue;
+        SDL_FillRect(target, &border, SDL_MapRGB(target->format, 0, 0, 0));
+        SDL_UpdateWindowSurfaceRects(window, &border, 1);
+    }
+}
+
 void repaintWindow(SDL_Window* window)
 {
+    if (fullScreen(window))
+        paintBorders(window);
     paint(window, {0, 0, qwin_width, qwin_height});
 }
 
 // ---- event handling ----
+
+// Switches between the window and full screen in the display's current mode;
+// does nothing when SDL refuses.
+void toggleFullScreen(SDL_Window* window)
+{
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (fullScreen(window))
+        mode = 0;
+    if (SDL_SetWindowFullscreen(window, mode) == 0)
+        repaintWindow(window);
+}
 
 enum class Next { carry_on, end };
 
@@ -108,10 +189,11 @@
             break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESIZED:
-            if (event.window.data1 != qwin_width || event.window.data2 != qwin_height) {
+            // The display sets the size of a full screen; the window keeps its own.
+            if (!fullScreen(window)
+                && (event.window.data1 != qwin_width || event.window.data2 != qwin_height))
                 SDL_SetWindowSize(window, qwin_width, qwin_height);
-                repaintWindow(window);
-            }
+            repaintWindow(window);
             break;
         case SDL_WINDOWEVENT_MAXIMIZED:
             SDL_RestoreWindow(window);
@@ -128,6 +210,8 @@
             qwin_set_escape();
         if (event.key.repeat != 0)
             break;
+        if (event.key.keysym.sym == SDLK_F11)
+            toggleFullScreen(window);
         if (event.key.keysym.sym == SDLK_F5)
             repaintWindow(window);
         break;
